The stand-in mechanics used to test the stress-driven porosity law hides two mistakes. In the coupled form it hands back the row's own PRES as the pore pressure, so a law that reads PRES instead of the mechanics' pore pressure still passes. It also writes the plastic strain as a constant, so a lost or wrong derivative with respect to it goes unnoticed. The coupled-form checks should tell the two pressures apart, in value and derivative, and should cover the plastic-strain derivative. The law's own derivatives should also be checked against central differences. Existing expectations must stay.

FixedMechanics plays the part of the mechanics equations. In its coupled branch evaluateCell writes the strain as a function of variable 5, the plastic strain as a bare double, and the pore pressure with row[6] = row[0]. The law is documented to take its pressure from the mechanics' evaluation of the cell, not from the flow row. As the stand-in makes the two numbers identical, along with their gradients, no check on the coupled form can tell which entry was read.

The plastic strain has a similar problem. Assigning a double to row[4] clears its gradient, so the resulting pore volume carries no derivative from that input. The value checks do cover the plastic term, but a law that kept only the value and dropped the gradient would still pass. In a coupled Newton system that mistake would give a wrong Jacobian while the residual stayed right, which is hard to trace from a failing run.

The cause lies in the test double, so I correct it there and leave the law alone. The plastic strain becomes independent variable 6, next to variable 5 for the strain. The pore pressure becomes porePressureFactor times the row's PRES, with a default factor of 1.0. With that default the pressure value and its derivative are what they are now, so the present expectations for the coupled form still hold. The sequential branch returns before these assignments and is not affected.

I prefer a factor to a fixed offset. An offset would separate the two pressures in value, but the derivative with respect to variable 0 would be the same whichever entry the law reads. A factor changes both, so a law that took the value from one entry and the gradient from the other would be caught as well. Changing the default itself to something other than 1.0 would force me to rewrite expectations that are correct, so I set the factor only in a last step of the test.

That step uses a PRES of 180 bar and a factor of 0.9, so the mechanics report 162 bar. The storage coefficient of this cell works out to 6e-6 per bar, so the porosity should be 18 times 6e-6, or 1.08e-4, lower than yielded. With a V0 of 10 and a phi0 of 0.2 the pore volume drops by 0.0054, far beyond the 1e-12 tolerance. The derivative with respect to variable 0 should be 2.7e-4, whereas a law reading PRES would give 3e-4. Under the present stand-in both laws see 180 bar and the same gradient, so both pass.

For the plastic strain the expected slope is V0 / phi0 times (beta_p - b_f), which is 50 times (0.4 - 0.7), or -15. At present derivative(6) would simply be 0, because nothing in the row depends on variable 6. I check this slope in the first evaluation and again after the pressure changes. There I also repeat the temperature and strain slopes, since a different pore pressure must not disturb the other terms.

I also check stressDrivenPoreVolume directly against central differences, with pore pressure, strain, plastic strain and temperature as four separate inputs. The law with b_f <= 0 already has a check of this kind, and the helper also confirms that the double and AD values agree. I pass a plastic strain of 2e-4 for the initial equilibrium so that this offset is nonzero. The law is linear in its inputs, so the helper's default step and tolerance are adequate even though the strains are tiny.

The order of the steps matters. The check that a cell without mechanics is not evaluated expects exactly one recorded evaluation, so another law call before it would break it. The central-difference check calls the static law and records nothing, so it can stand there. The evaluation with the altered pressure goes at the very end, where sequential is already false and yielded is the right starting porosity. The comment above FixedMechanics describes the pore pressure as the row's PRES, so it has to change too.

@@ -150,8 +150,9 @@
   KOVA_EXPECT_EXIT(evaluate(200.0, 360.0, 1), 1, "needs the mechanics equations");
 }
 
-// Mechanics that write fixed AD strains and pore pressure into the row (the
-// strain a function of variable 5, the pore pressure the row's PRES).
+// Mechanics that write fixed AD strains and a pore pressure into the row (the
+// strain a function of variable 5, the plastic strain of variable 6, the pore
+// pressure porePressureFactor times the row's PRES).
 // Solved sequentially, they write the values of their last solve (the
 // pore pressure and temperature change it took in entries 6 and 7) and
 // hand over the row's pressure and temperature change (T - 350) as the
@@ -168,8 +169,8 @@
       return;
     }
     row[3] = tanglo::ADScalar(strain, 5) * 1.0;
-    row[4] = plasticStrain;
-    row[6] = row[0];
+    row[4] = tanglo::ADScalar(plasticStrain, 6);
+    row[6] = porePressureFactor * row[0];
   }
   bool solvedSequentially() const override { return sequential; }
   void couplingInputs(int, std::span<const tanglo::ADScalar> row, tanglo::ADScalar& pressure,
@@ -184,6 +185,8 @@
   double referenceVolumetricPlasticStrain(int) const override { return initialPlasticStrain; }
   double drainedBulkModulus(int) const override { return 2.0e4; }
   double strain = -2e-3, plasticStrain = 5e-4, initialStrain = -5e-4, initialPlasticStrain = 0.0;
+  // Pore pressure of the coupled form over the row's PRES.
+  double porePressureFactor = 1.0;
   std::vector<int> evaluated;
 };
 
@@ -219,6 +222,17 @@
   EXPECT_NEAR(row[2].derivative(0), 10.0 / 0.2 * storage, 1e-12);
   EXPECT_NEAR(row[2].derivative(1), -10.0 / 0.2 * 1e-4, 1e-12);
   EXPECT_NEAR(row[2].derivative(5), 10.0 / 0.2 * 0.7, 1e-12);
+  // The plastic strain acts with beta_p - b_f.
+  EXPECT_NEAR(row[2].derivative(6), 10.0 / 0.2 * (0.4 - 0.7), 1e-12);
+  // The law itself in its four inputs, each a variable of its own: pore
+  // pressure, strain, plastic strain and temperature (here with a plastic
+  // strain of 2e-4 in the initial equilibrium).
+  test::expectMatchesCentralDifferences(
+      [&]<class T>(const std::vector<T>& x) -> T {
+        return GeomechanicsPorosityModel::stressDrivenPoreVolume(x[0], x[1], x[2], x[3], 10.0, 0.2, m, -5e-4, 2.0e4,
+                                                                 2e-4);
+      },
+      {162.0, -2e-3, 5e-4, 360.0});
   // A cell without a mechanics cell is not evaluated.
   law.poreVolumeAD(row, layout, 10.0, 0);
   EXPECT_EQ(mechanics.evaluated.size(), 1u);
@@ -250,6 +264,18 @@
   mechanics.sequential = false;
   law.poreVolumeAD(row, layout, 10.0, 1);
   EXPECT_NEAR(row[2].value(), 10.0 * yielded / 0.2, 1e-12);
+
+  // A pore pressure of the mechanics that is not the row's PRES (0.9 x 180 =
+  // 162 bar): the storage term takes the mechanics' value and derivative.
+  mechanics.porePressureFactor = 0.9;
+  const double lowered = yielded + (162.0 - 180.0) * storage;
+  law.poreVolumeAD(row, layout, 10.0, 1);
+  EXPECT_NEAR(row[2].value(), 10.0 * lowered / 0.2, 1e-12);
+  EXPECT_NEAR(row[2].derivative(0), 10.0 / 0.2 * 0.9 * storage, 1e-12);
+  // The other terms keep their slopes.
+  EXPECT_NEAR(row[2].derivative(1), -10.0 / 0.2 * 1e-4, 1e-12);
+  EXPECT_NEAR(row[2].derivative(5), 10.0 / 0.2 * m.biotFlow, 1e-12);
+  EXPECT_NEAR(row[2].derivative(6), 10.0 / 0.2 * (m.plasticBeta - m.biotFlow), 1e-12);
 }
 
 }  // namespace
